The label arithmetic runs for every box, so it is a natural target for simpler or faster code, but its tests do not guard several edges where such code goes wrong. Please cover weights around half a gram, tares with several terms at once, boxes whose weight must stay whole, and a return that does not divide evenly. Also cover print-date windows of zero days or across a month or year end, the lower end and zero variation of the standard-weight range, and box numbers longer than the mask. The calculations themselves must stay as they are.

These functions run each time a box is labelled, so they are where someone would look for cycles to save. The rewrites that suggest themselves are dropping a rounding step, comparing raw doubles, or dividing once at the end. I see no measured reason to touch the arithmetic now. The useful step in this file is to make such a rewrite fail loudly when it changes a label, and today several wrong versions would still pass.

I start with the rounding table. Its last row holds 0.15 - 0.45 + 0.3, 10.0 / 4 and 1.0 / 3, and none of these lies on a half gram close to zero. I add 0.0005 and -0.0005, which must give 1 and -1, and 0.0004 and -0.0004, which must both give 0. The loop also formats the rounded weight, so a version that let a negative zero through as text would show up there as well.

The rounding helper multiplies by 1000 and nudges the result by a relative 1e-12, so that a decimal half stored slightly low still rounds away from zero. That nudge needs a check from both sides. 1.2345 must give 1235, while 1.2344999 is 1234.4999 grams and must stay 1234. A coarser nudge, say a relative 1e-6, would lift the second value to 1235. I also add 999.9995, which carries into every digit and gives 1000000.

In the tare table, the packaging row has an aggregated tare but no trolley or hook rack, and the rounding row has only a trolley. A rewrite that handled the deductions as alternatives could satisfy rows like these. The new row sets all the terms together: 3.5 less 0.5, 0.9 and 0.1, plus 0.25, gives a tare of 2.250. The gross weight is 20 plus the aggregated 0.25, which is 20.250.

A second new row covers the two weights that must not enter this sum. The product's packaging tare and the outer box are separate fields of the label, so a tare of 1.235 with 0.3 and 0.85 beside it stays 1.235, and the gross weight stays 18.350. Folding them in is an easy slip when the terms are regrouped, since their names resemble the aggregated ones. The table already has the right shape for both rows, so I do not write separate tests for them.

The normal-box test ends with the packaging tare and the outer box at full weight. Nothing in those lines says what happens when several labels are asked for without a return by piece. The declared contract is that only more than one returned piece splits the weights. A version that always divided by the label count would be shorter and would look right for one label, but it would print a quarter of the weight on each of four ordinary labels.

So I add a test with the pairs 0 returned pieces with 4 labels, and 1 returned piece with 1 label. With 10 kg, a tare of 1.2 and an aggregated tare of 0.4, both pairs must give 10.000 net, 10.400 gross and a tare of 1.600. The 4 pieces also stay 4, and the return flag stays false. The first pair catches an unconditional division. The second one catches a comparison that accepts a single returned piece, because the piece count would then become 1 and the flag would be true.

The existing return test divides by 4, and its comment gives 4 labels of 2.500 kg, a net weight that comes out exact. With 3 pieces, 10 kg becomes 3.333, the packaging tare of 0.1 becomes 0.033 and the outer box of 0.5 becomes 0.167. These values pin rounding in both directions, where truncation would give 0.166 for the outer box. The gross weight is 10.2 / 3, or 3.400, and the tare is 1.2 / 3, or 0.400.

I choose those last two numbers so that they do not depend on whether the sum or its terms are divided first. For the gross weight, 3.333 plus 0.067 is also 3.400, and for the tare 0.333 plus 0.067 is also 0.400. The test therefore does not freeze an order of steps that nobody has promised. I also leave the total return weight out of this test. It is probably the weight before the split, but the present check of 10.000 would pass just as well if the total were rebuilt from the labels, so I do not want to decide that here.

The date checks use a window that stays within May 2026, and the latest time they try on the last day is 23:59. I add a window of 0 days around 14:30 on 10 May. It must accept that day from midnight to its last microsecond, and refuse the last microsecond of 9 May and the start of 11 May. If the server's time of day leaked into the window, midnight would be refused. Two more windows cross a boundary: 30 December 2026 with 3 days runs from 27/12/2026 to 02/01/2027, and 1 March 2028 with 1 day starts on 29/02/2028. Both would break a shortcut that adds to the day number by hand.

The standard-weight range matters most for a shortcut with raw doubles. The present lower check accepts 9.8 for a minimum of 9.800, and 10 - 0.2 happens to be the same double as 9.8, so a raw comparison passes it. With a standard weight of 0.45 and a minimum variation of 0.15, the subtraction gives 0.30000000000000004. A raw comparison refuses a net weight of 0.3 there, while whole grams accept it. The new test requires 0.3 to be accepted and 0.299 to be refused, and it checks 0.45 and 0.451 at the upper end, where the variation is zero.

With no variation on either side the range shrinks to a single gram count, which shows how the weighed value itself is rounded. Around 5 kg, 5.0004 and 4.9995 both round to 5000 grams and are accepted, while 5.0005 rounds to 5001 and 4.9994 to 4999, so both are refused. These cases fail if only the limits are rounded and the net weight is compared as it comes. They follow from the rule that the comparison is made in whole grams.

The box-number checks near the masked case always print the factory code when a mask is given, and they use a number that fits. I add the same mask without the code, a code of two digits that must become 012, and 1234567 under a mask of six places. A zero in the mask sets a minimum width, so the number must keep all seven digits, with or without the code after it. A fixed-width buffer would cut it and could give two boxes the same number. The expectations are literals, as in the neighbouring checks, so a failure shows the wrong label text directly.

@@ -22,7 +22,10 @@
         long long gramas;
     };
     const Caso casos[] = {{2.0005, 2001}, {2.0004, 2000}, {-2.0005, -2001}, {0.7 + 0.1, 800},
-                          {0.15 - 0.45 + 0.3, 0}, {10.0 / 4, 2500}, {1.0 / 3, 333}};
+                          {0.15 - 0.45 + 0.3, 0}, {10.0 / 4, 2500}, {1.0 / 3, 333},
+                          {0.0005, 1}, {-0.0005, -1}, {0.0004, 0}, {-0.0004, 0},
+                          // Just under the half stays down; the half itself goes up.
+                          {1.2344999, 1234}, {1.2345, 1235}, {999.9995, 1000000}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.kg);
         EXPECT_EQ(gramas(c.kg), c.gramas);
@@ -45,6 +48,11 @@
         // Plastic packaging: tare shown 0.050 = 0.500 - (0.500 - 0.050); the label adds the box back.
         {"plástico", {.pesoGravar = 18.35, .tara = 0.05, .pesoEmbalagemAgregado = 0.05, .taraAgregada = 0.5}, "0.500", "18.850"},
         {"termos arredondados", {.pesoGravar = 1.0005, .tara = 0.0005, .pesoCarretilha = 0.0004}, "0.001", "1.001"},
+        {"todos os termos", {.pesoGravar = 20, .tara = 3.5, .pesoCarretilha = 0.5, .pesoGancheira = 0.9,
+                             .pesoEmbalagemAgregado = 0.1, .taraAgregada = 0.25}, "2.250", "20.250"},
+        // The product's packaging and the outer box have fields of their own on the label.
+        {"embalagem e caixa à parte", {.pesoGravar = 18.35, .tara = 1.235, .taraEmbalagem = 0.3,
+                                       .pesoEmbalagemExterna = 0.85}, "1.235", "18.350"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -62,6 +70,25 @@
     EXPECT_EQ(p.qtdPC, 4);
     EXPECT_EQ(kg(p.taraEmbalagem), "0.300");
     EXPECT_EQ(kg(p.taraCaixa), "0.850");
+}
+
+// Neither several labels of an ordinary box nor the return of a single piece splits anything.
+TEST(EmissaoCalculosTest, WithoutSeveralReturnedPiecesTheWeightsStayWhole)
+{
+    const PesosTela tela{.pesoGravar = 10, .tara = 1.2, .taraAgregada = 0.4, .taraEmbalagem = 0.3,
+                         .pesoEmbalagemExterna = 0.85, .pecas = 4};
+    const int casos[][2] = {{0, 4}, {1, 1}};  // returned pieces, labels
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c[0]);
+        const PesosEtiqueta p = calculaPesosEtiqueta(tela, c[0], c[1]);
+        EXPECT_EQ(kg(p.pesoLiquido), "10.000");
+        EXPECT_EQ(kg(p.pesoBruto), "10.400");
+        EXPECT_EQ(kg(p.tara), "1.600");
+        EXPECT_EQ(kg(p.taraEmbalagem), "0.300");
+        EXPECT_EQ(kg(p.taraCaixa), "0.850");
+        EXPECT_EQ(p.qtdPC, 4);
+        EXPECT_FALSE(p.etiquetaRetornoMateriaPrima);
+    }
 }
 
 // 4 pieces and 10.000 kg returned: 4 labels of 2.500 kg, one piece each, every weight split.
@@ -81,6 +108,22 @@
     EXPECT_EQ(p.qtdeEtiquetaRetorno, 4);
 }
 
+// 10.000 kg in 3 pieces: each label's weights are rounded to the gram, up or down.
+TEST(EmissaoCalculosTest, ARawMaterialReturnThatDoesNotDivideEvenlyIsRoundedToTheGram)
+{
+    const PesosTela tela{.pesoGravar = 10, .tara = 1, .taraAgregada = 0.2, .taraEmbalagem = 0.1,
+                         .pesoEmbalagemExterna = 0.5, .pecas = 3};
+    const PesosEtiqueta p = calculaPesosEtiqueta(tela, 3, 3);
+    EXPECT_EQ(kg(p.pesoLiquido), "3.333");
+    EXPECT_EQ(kg(p.pesoBruto), "3.400");
+    EXPECT_EQ(kg(p.tara), "0.400");
+    EXPECT_EQ(kg(p.taraEmbalagem), "0.033");
+    EXPECT_EQ(kg(p.taraCaixa), "0.167");
+    EXPECT_EQ(p.qtdPC, 1);
+    EXPECT_TRUE(p.etiquetaRetornoMateriaPrima);
+    EXPECT_EQ(p.qtdeEtiquetaRetorno, 3);
+}
+
 // One condition decides both the number of labels and the split: a product returned by piece in
 // an ordinary lot is one box with its real weight and pieces.
 TEST(EmissaoCalculosTest, ReturnByPieceNeedsProductLotAndMoreThanOnePiece)
@@ -102,6 +145,27 @@
     EXPECT_FALSE(janela.permite(db::makeDateTime(2026, 5, 14)));
     EXPECT_EQ(DateToStr(janela.inicio), "07/05/2026");
     EXPECT_EQ(DateToStr(janela.fim), "13/05/2026");
+}
+
+TEST(EmissaoCalculosTest, APrintDateWindowOfZeroDaysIsTheWholeServerDay)
+{
+    const auto janela = janelaDataImpressao(db::makeDateTime(2026, 5, 10, 14, 30), 0);
+    EXPECT_FALSE(janela.permite(db::makeDateTime(2026, 5, 9, 23, 59, 59, 999999)));
+    EXPECT_TRUE(janela.permite(db::makeDateTime(2026, 5, 10)));
+    EXPECT_TRUE(janela.permite(db::makeDateTime(2026, 5, 10, 23, 59, 59, 999999)));
+    EXPECT_FALSE(janela.permite(db::makeDateTime(2026, 5, 11)));
+}
+
+TEST(EmissaoCalculosTest, ThePrintDateWindowCrossesTheEndOfAMonthOrYear)
+{
+    const auto anoNovo = janelaDataImpressao(db::makeDateTime(2026, 12, 30, 14, 30), 3);
+    EXPECT_EQ(DateToStr(anoNovo.inicio), "27/12/2026");
+    EXPECT_EQ(DateToStr(anoNovo.fim), "02/01/2027");
+    EXPECT_TRUE(anoNovo.permite(db::makeDateTime(2027, 1, 2)));
+    EXPECT_FALSE(anoNovo.permite(db::makeDateTime(2027, 1, 3)));
+    const auto bissexto = janelaDataImpressao(db::makeDateTime(2028, 3, 1), 1);
+    EXPECT_EQ(DateToStr(bissexto.inicio), "29/02/2028");
+    EXPECT_EQ(DateToStr(bissexto.fim), "02/03/2028");
 }
 
 // In doubles 0.700 + 0.100 is 0.7999999999999999: a net of 0.800 must still be inside.
@@ -121,11 +185,37 @@
     EXPECT_FALSE(dez.aceita(10.301));
 }
 
+// In doubles 0.450 - 0.150 is 0.30000000000000004: a net of 0.300 must still be inside.
+TEST(EmissaoCalculosTest, TheLowerEndOfTheStandardWeightRangeIsComparedInWholeGrams)
+{
+    const auto faixa = faixaPesoPadrao(0.45, 0.15, 0);
+    EXPECT_TRUE(faixa.aceita(0.3));
+    EXPECT_FALSE(faixa.aceita(0.299));
+    EXPECT_TRUE(faixa.aceita(0.45));
+    EXPECT_FALSE(faixa.aceita(0.451));
+}
+
+// The net weight is rounded to the gram too, before it is compared.
+TEST(EmissaoCalculosTest, AStandardWeightWithoutVariationAcceptsOnlyItsOwnGram)
+{
+    const auto faixa = faixaPesoPadrao(5, 0, 0);
+    EXPECT_TRUE(faixa.aceita(5));
+    EXPECT_TRUE(faixa.aceita(5.0004));
+    EXPECT_TRUE(faixa.aceita(4.9995));
+    EXPECT_FALSE(faixa.aceita(5.0005));
+    EXPECT_FALSE(faixa.aceita(4.9994));
+}
+
 TEST(EmissaoCalculosTest, TheBoxNumberFollowsTheCompanysMaskAndFactoryCode)
 {
     EXPECT_EQ(formataNumeroCaixa(42, "", false, "001"), "000000042");
     EXPECT_EQ(formataNumeroCaixa(42, "", true, "001"), "000000042001");
     EXPECT_EQ(formataNumeroCaixa(42, "000000", true, "7"), "000042007");
+    EXPECT_EQ(formataNumeroCaixa(42, "000000", false, "7"), "000042");
+    EXPECT_EQ(formataNumeroCaixa(42, "000000", true, "12"), "000042012");
+    // A number longer than the mask keeps all its digits.
+    EXPECT_EQ(formataNumeroCaixa(1234567, "000000", false, "7"), "1234567");
+    EXPECT_EQ(formataNumeroCaixa(1234567, "000000", true, "7"), "1234567007");
     EXPECT_EQ(formataNumeroCaixa(42, "00000000", true, ""), "00000042000");
 }
 
